The time views draw the traces, but nothing points to where a trace peaks. After zooming into an event, the user has to hunt for the maximum with the cursor, although the peak is usually what the record is opened for.

Every trace drawn in the event, monitor and long-term KBf views should have a small mark in its own colour near the top of each channel band, over its largest absolute value among the rows on display. Marks of different traces must not cover each other. A trace that is all zero gets no mark, nor does a band too low to hold it.

Both views draw a trace in the same two steps: `SelectTracePen` chooses a colour, then `PrintWaveForm` draws a range of rows for the shown channels. This pair appears six times, three times in the event and monitor view and three times in the long-term KBf view. None of the six draws anything about the maximum, so the only way to find it is to look at the curve or move the pointer along it.

The information is already at hand at each of those calls. The sample store, the range `firstRow` to `endRow`, the `shown` flags and the chart size are exactly what is needed to find the largest value of each band and to place a mark over it. No new global is needed, and the mark follows the zoom because the row range does.

I want the mark to belong to the trace rather than to the view. If the recorded wave is switched off, its mark must disappear with it, and an overlay that is switched on must bring its own. Placing the marking inside the same `if` that draws the trace gives this without any further condition.

The simplest form would be a second call after each `PrintWaveForm`. That would repeat nearly the same argument list six times, and a later change to one list could easily miss the other, leaving a mark computed from different rows than the curve. I prefer a local helper, `DrawTrace`, which selects the pen, calls `PrintWaveForm` and then calls `MarkPeaks` with the same arguments. `PrintWaveForm` is a public member, so a free function in the unnamed namespace can call it through a `GraphsFunctions&`, and the class declaration stays as it is.

Putting the mark inside `PrintWaveForm` itself is the other obvious option, but I reject it. That routine is probably shared with the printed sheets, and those should not gain marks because a screen view wants them. Keeping the work next to the two screen views limits the effect to them.

For the search, `PeakRow` compares `std::fabs` of each sample with the largest found so far, so a trough of -3.2 beats a crest of 2.9. It starts from zero with a strict comparison. An all-zero column therefore returns -1 and gets no mark, equal peaks resolve to the earliest row, and a NaN never wins. The rows it reads are limited to 0 up to `kMaxSamples`, so a window that asks for more than the sample store holds does no harm. The `m_KBTi` call passes `kKBTiRows`, the length meant for that table, so its range is already right.

The horizontal position is the row's share of the window: `(row - firstRow) * width / rows`, with the product in 64 bits. The pointer's time also spans the shown window over the full width, so the mark sits where the time axis puts that row. `PrintWaveForm` probably spreads the rows in the same way; if it divides by one row fewer, the difference is below a pixel in a normal view and shows only at extreme zoom. That is worth checking by eye with a window of a few rows.

The vertical position needs the bands. `MarkPeaks` counts the shown flags among the `channels` it is given and divides `height` by that count. This matters in the long-term view, where `shown` also has the curve columns set while the first two traces pass only `kKBfAxes`: just the axis flags are counted there. For the last trace the axis flags are cleared and six columns are passed, so the count is the same number of bands. The KBf-short overlay works likewise through `kbfShown`. I deliberately leave `top` out of the band position, because the offset passed there moves the curve's zero line and not the band itself.

As an example, take a chart 2000 wide and 1000 high with two shown channels, and rows 0 to 2000. The first channel has its largest magnitude, -3.2, at row 500, and the second peaks at row 1500. The present code draws the two curves over the back scale and nothing else. With the new code each band is 500 high, and the recorded trace also gets a triangle from (490, 0) and (510, 0) down to (500, 20), and another from (1490, 500) and (1510, 500) down to (1500, 520).

If the user then zooms so that the window is rows 1000 to 2000, row 500 is no longer on display. Suppose the largest remaining value of the first channel is at row 1200. Its mark moves to x = 200 * 2000 / 1000 = 400, while the second channel's mark, still at row 1500, moves to x = 1000. This is the behaviour I want: the mark describes what is on the screen and not the whole record.

Overlays often peak at the same moment as the recorded wave, so their marks would land on top of each other if they shared a height. Each trace therefore gets a lane: 0 for the recorded wave, 1 for the KBf curve of a short record or for the `m_KBTi` values, and 2 for the `m_Math1` trace or the long-term KBf(t) curve. Each lane is one mark height below the previous one. When a band is too low for a lane, that trace's marks are left out, because a mark reaching into the next band would point at the wrong channel.

The mark is an outline drawn with `DrawLines`, not a polygon. A polygon would be filled with whatever brush happens to be selected, and choosing one would add state to set. The outline needs only the pen, and the trace's pen should still be in place after `PrintWaveForm`, since the colour is selected before that call precisely so that it draws with it. A peak at the very left or right edge is clipped to part of the triangle, and its tip still shows the right column.

The cost is one extra pass over the displayed rows for each shown band of each visible trace. That is a plain loop with one comparison per row, probably small next to drawing the curve. There is a benchmark that runs `ShowAnalisys`, so the effect on a full window can be measured. The file's opening comment also has to change, since it now needs to mention the peak marks and keep them distinct from the measurement marks that the canvas adds.

A test should draw into a bitmap with one known spike per channel and look for the trace colour at the expected tip. It should cover a negative spike, a window that leaves the highest spike out, an all-zero channel next to a live one, and a hidden recorded wave with the overlay still on. A case with two traces peaking at the same row should find both colours, one lane apart. If any existing check compares the whole painted picture with a fixed image, that image has to gain the marks, because they are the visible result asked for here.

@@ -1,7 +1,8 @@
 // Time views: the event and monitor view (300, 180) and the long-term KBf
 // view (170). One band per ticked channel, the recorded traces and the
-// overlays the analysis panel switched on; the canvas adds the cursor and
-// the marks.
+// overlays the analysis panel switched on, each with a mark over its
+// largest value on display; the canvas adds the cursor and the
+// measurement marks.
 #include "charts/graphs_functions.h"
 
 #include "catalogue/languages.h"
@@ -16,6 +17,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -52,6 +54,73 @@
 int ShownChannels()
 {
     return std::clamp(m_SISNumCh, 0, kMaxChannels);
+}
+
+// A peak mark is a triangle pointing down, in logical units.
+constexpr int kPeakMarkHalfWidth = 10;
+constexpr int kPeakMarkHeight = 20;
+
+// The row, of firstRow..endRow-1, where the channel is largest in
+// magnitude (the first of equals); -1 when it is zero throughout.
+int PeakRow(float (*samples)[kMaxChannels], int channel, int firstRow, int endRow)
+{
+    int peakRow = -1;
+    float largest = 0.0f;
+    const int end = std::min(endRow, kMaxSamples);
+    for (int row = std::max(firstRow, 0); row < end; ++row) {
+        const float magnitude = std::fabs(samples[row][channel]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            peakRow = row;
+        }
+    }
+    return peakRow;
+}
+
+// Marks the peak of every shown channel in its band, with the pen in place.
+// Lane 0 lies at the top of the band, each further one a mark's height
+// lower; a band too low for the lane gets no mark.
+void MarkPeaks(float (*samples)[kMaxChannels], int width, int height, const bool* shown,
+               int channels, int firstRow, int endRow, int lane, wxDC& dc)
+{
+    const int rows = endRow - firstRow;
+    const int count = static_cast<int>(std::count(shown, shown + channels, true));
+    if (rows <= 0 || count == 0)
+        return;
+    const int bandHeight = height / count;
+    const int laneTop = lane * kPeakMarkHeight;
+    if (laneTop + kPeakMarkHeight > bandHeight)
+        return;
+
+    int bandTop = 0;
+    for (int i = 0; i < channels; ++i) {
+        if (!shown[i])
+            continue;
+        const int row = PeakRow(samples, i, firstRow, endRow);
+        if (row >= 0) {
+            const std::int64_t product = static_cast<std::int64_t>(row - firstRow) * width;
+            const int x = static_cast<int>(product / rows);
+            const int y = bandTop + laneTop;
+            const wxPoint mark[] = {wxPoint(x - kPeakMarkHalfWidth, y),
+                                    wxPoint(x + kPeakMarkHalfWidth, y),
+                                    wxPoint(x, y + kPeakMarkHeight),
+                                    wxPoint(x - kPeakMarkHalfWidth, y)};
+            dc.DrawLines(4, mark);
+        }
+        bandTop += bandHeight;
+    }
+}
+
+// One trace across the chart in its colour, with its peak marks. `top`
+// moves the trace only: the marks keep to the bands.
+void DrawTrace(GraphsFunctions& graphs, int colourIndex, float (*samples)[kMaxChannels],
+               int top, int width, int height, bool* shown, int channels, int firstRow,
+               int endRow, int* scales, int lane, wxDC& dc)
+{
+    SelectTracePen(colourIndex, dc);
+    graphs.PrintWaveForm(samples, 0, top, width, height, shown, channels, firstRow, endRow,
+                         scales, true, dc);
+    MarkPeaks(samples, width, height, shown, channels, firstRow, endRow, lane, dc);
 }
 
 }  // namespace
@@ -95,9 +164,8 @@
     }
 
     if (m_IsWaveShow) {
-        SelectTracePen(COLOUR_LINE1, dc);
-        PrintWaveForm(m_Trans, 0, offset, width, height, shown, channels, firstRow, endRow,
-                      scales, true, dc);
+        DrawTrace(*this, COLOUR_LINE1, m_Trans, offset, width, height, shown, channels,
+                  firstRow, endRow, scales, 0, dc);
     }
 
     // Columns 4-6 of a KBf-short record hold the KBf(t) of channels 1-3:
@@ -110,18 +178,16 @@
             kbfShown[i + record_layout::kKBfCurveOffset] = shown[i];
             kbfScales[i + record_layout::kKBfCurveOffset] = scales[i];
         }
-        SelectTracePen(COLOUR_LINE4, dc);
-        PrintWaveForm(m_Trans, 0, offset, width, height, kbfShown,
-                      record_layout::kKBfAxesWithCurves, firstRow, endRow, kbfScales, true, dc);
+        DrawTrace(*this, COLOUR_LINE4, m_Trans, offset, width, height, kbfShown,
+                  record_layout::kKBfAxesWithCurves, firstRow, endRow, kbfScales, 1, dc);
     }
 
     if (!m_SISIsMonitor) {
         if (m_ApplyMathScale)
             functions.GetSISScale(m_MATHPeak, scales, m_MATHNumDecimals);
         if (m_IsMath1Show && m_IsMath1Calc) {
-            SelectTracePen(COLOUR_LINE2, dc);
-            PrintWaveForm(m_Math1, 0, 0, width, height, shown, channels, firstRow, endRow,
-                          scales, true, dc);
+            DrawTrace(*this, COLOUR_LINE2, m_Math1, 0, width, height, shown, channels,
+                      firstRow, endRow, scales, 2, dc);
         }
     }
 
@@ -152,14 +218,12 @@
     functions.GetSISScale(m_SISPeak, scales, m_SISNumDecimals);
 
     if (m_IsWaveShow) {
-        SelectTracePen(COLOUR_LINE1, dc);
-        PrintWaveForm(m_Trans, 0, 0, width, height, shown, record_layout::kKBfAxes, 0,
-                      kKBfWindowRows, scales, true, dc);
+        DrawTrace(*this, COLOUR_LINE1, m_Trans, 0, width, height, shown,
+                  record_layout::kKBfAxes, 0, kKBfWindowRows, scales, 0, dc);
     }
     if (m_IsMath2Show) {
-        SelectTracePen(COLOUR_LINE3, dc);
-        PrintWaveForm(m_KBTi, 0, 0, width, height, shown, record_layout::kKBfAxes, 0, kKBTiRows,
-                      scales, true, dc);
+        DrawTrace(*this, COLOUR_LINE3, m_KBTi, 0, width, height, shown,
+                  record_layout::kKBfAxes, 0, kKBTiRows, scales, 1, dc);
     }
 
     for (int i = 0; i < record_layout::kKBfAxes; ++i) {
@@ -167,9 +231,8 @@
         scales[i + record_layout::kKBfCurveOffset] = scales[i];
     }
     if (m_IsMath1Show) {
-        SelectTracePen(COLOUR_LINE2, dc);
-        PrintWaveForm(m_Trans, 0, 0, width, height, shown, record_layout::kKBfAxesWithCurves, 0,
-                      kKBfWindowRows, scales, true, dc);
+        DrawTrace(*this, COLOUR_LINE2, m_Trans, 0, width, height, shown,
+                  record_layout::kKBfAxesWithCurves, 0, kKBfWindowRows, scales, 2, dc);
     }
 
     BlankReadouts();
